In the options picture of the interval lesson, the labels for the time limit, the tempo, showing notes on the staff and the play mode appear even when trainings mode is off. The fields beside them are then left out, so these labels name settings the pupil cannot see. Show those four labels only in trainings mode. With trainings mode on, the picture should stay as it is.

drawIntervalOptionsLegend reads songOptions.trainingsMode once, to choose the headline, and then draws its labels unconditionally. The comment at its top admits the consequence: the labels are drawn in both modes, also where optionsPictureWidgets leaves out the field beside them. With trainings mode off, "Time limit...", "Tempo....", "Show Notes on Staff...." and "Play test interval: " therefore stand next to empty space. In a picture meant to explain a screen, that is misleading, and it hides the point that trainings mode is what brings these settings in.

The labels fall into two groups. "Instrument....", "Show Rehear Buttons....." and "Start Exercise ................ " belong to widgets that the picture has in both modes, while the other four belong to widgets that only trainings mode adds. I could wrap the four calls in an if, but they are interleaved with the rehear label, so that means either two conditions or a changed drawing order. A small constexpr table holding caption, position and a trainingsOnly flag keeps the order and puts the mode beside each caption, where it is easy to compare with the widget list. Deriving the labels from optionsPictureWidgets itself would tie them together more tightly, but that list holds only widget pointers. Captions and positions would have to be attached to it, which is too much for six fixed strings.

With trainingsMode at 0, the present code draws all six labels from "Instrument...." at 35, 672 to "Play test interval: " at 32, 179. With the table, only "Instrument...." and "Show Rehear Buttons....." at 355, 672 remain of those six, and "Start Exercise ................ " still follows in the control box. With trainingsMode at 1, the loop draws the same six captions at the same coordinates, in the same order and in kBlack, so that picture does not change.

The headline, "Trainings mode: ", "Control:" and the three frames stay outside the table. They are drawn in both modes, and most of them use kGreenLabel, so moving them in would only add a colour column. The large frame from 25 to 923 keeps its size in both modes. Its lower part is then emptier with trainings mode off, but a frame that resized would make the picture jump if the mode is switched while the page shows. I read the flag into one local, so the headline and the labels cannot disagree within a frame. The comment about labels being drawn in both modes becomes false and has to be rewritten.

A test should pin down the captions queued for each mode: none of the four trainings-only labels with the flag at 0, and all six in their present order with it at 1. That probably needs a way to read back the queued scene words, which still has to be checked. The existing tests call optionsPictureWidgets and optionsLegendHeadline directly, and both keep their signatures and results.

@@ -250,6 +250,22 @@
 
 // ---- The options screen's parts ----
 
+// A black label of the options picture, with the place its text starts at.
+struct OptionsLegendLabel {
+    std::string_view caption;
+    float x, y;
+    // Set where optionsPictureWidgets adds the widget beside the label in trainings mode only.
+    bool trainingsOnly;
+};
+constexpr std::array<OptionsLegendLabel, 6> kOptionsLegendLabels{{
+    {"Instrument....", 35, 672, false},
+    {"Time limit...", 192, 203, true},
+    {"Show Rehear Buttons.....", 355, 672, false},
+    {"Tempo....", 32, 203, true},
+    {"Show Notes on Staff....", 382, 203, true},
+    {"Play test interval: ", 32, 179, true},
+}};
+
 void drawKeys() {
     const auto& keys = lessonState.walkThrough.intervalKeys;
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -429,18 +445,15 @@
 }
 
 void drawIntervalOptionsLegend() {
-    // Only this headline depends on the mode. The labels below are drawn in both, also where
-    // optionsPictureWidgets leaves out the field beside them.
-    text(kGreenLabel, optionsLegendHeadline(songOptions.trainingsMode != 0), 30, 605);
+    // The headline and the setting labels depend on the mode: a label whose widget shows in
+    // trainings mode only is left out with it. The frames and the other texts are drawn in both.
+    const bool trainings = songOptions.trainingsMode != 0;
+    text(kGreenLabel, optionsLegendHeadline(trainings), 30, 605);
     frame(kGreenLabel, 30, 620, 232, 598);
     text(kGreenLabel, "Trainings mode: ", 70, 635);
     frame(kGreenLabel, 25, 923, 173, 622);
-    text(kBlack, "Instrument....", 35, 672);
-    text(kBlack, "Time limit...", 192, 203);
-    text(kBlack, "Show Rehear Buttons.....", 355, 672);
-    text(kBlack, "Tempo....", 32, 203);
-    text(kBlack, "Show Notes on Staff....", 382, 203);
-    text(kBlack, "Play test interval: ", 32, 179);
+    for (const OptionsLegendLabel& label : kOptionsLegendLabels)
+        if (trainings || !label.trainingsOnly) text(kBlack, label.caption, label.x, label.y);
     text(kGreenLabel, "Control:", 470, 147);
     frame(kGreenLabel, 465, 923, 106, 140);
     text(kBlack, "Start Exercise ................ ", 470, 120);
